get_streamline() can only follow a two-channel field in its first slice. When such a field has several slices, as a stack of 2D flow or orientation maps does, any start with z other than 0 returns an empty result unless the slices are a single pixel, so users must crop each slice out first.

A start at any z from the first to the last slice should give a path that stays at that z. Between two slices the vectors should be blended, and orientation fields must treat v and -v as the same direction there too. Paths at z = 0 must not change, and a start outside the stack should still give an empty result.

For a two-channel field, get_streamline passes 0 as both z limits, whatever the depth is. The comment there states the consequence: in a field larger than one pixel, a start with another z gives an empty result. The value d1, the position of the last slice, is already computed just above, but the two-channel branch does not use it. A stack of 2D maps can therefore be traced in slice 0 only.

The samplers are already half prepared for more. _field2d passes the truncated z to linear_atXY_unchecked as the slice index, and _oriented_field2d loads its four corners from the slice given by the truncated z. Both return 0 as the third component, so a path keeps its starting z. What blocks the other slices is mainly the limit.

Raising the limit alone would be the smallest solution, and I consider it first. It would make whole values of z work, but a start at z = 1.9 would silently follow slice 1 as if slice 2 did not exist. The three-channel sampler interpolates along all three axes, so a two-channel stack that jumps from slice to slice would be an odd exception. Since fractional starts become usable for the first time in fields larger than one pixel, I prefer to give them a proper meaning now.

The blend itself is simple: interpolate within the lower slice, interpolate within the upper slice, then mix the two values by the fraction of z. Both two-channel samplers need this, one on the whole field and the other on its small neighbourhood, so I put it in one helper, blended_slices. cell_origin and clamped already supply the index arithmetic for x and y, and they serve z equally well. As they are defined after _field2d today, that struct has to move below them.

I deliberately do not call linear_atXYZ_unchecked for this, although the three-channel samplers use it. Paths at z = 0 must stay exactly as they are, and a different interpolation routine could round differently or let values from the next slice into the result. With blended_slices, a fraction of 0 returns the linear_atXY_unchecked value of the lower slice directly. That is the same call with the same slice index as today, and the next slice is not read at all.

The orientation case needs more care than the plain one. Corners in the upper slice may point against those in the lower slice while meaning the same direction, and blending them as stored would nearly cancel the vector. The neighbourhood therefore grows from {2, 2, 1, 2} to {2, 2, 2, 2}, and the list of corners from three to seven. Each of them is compared with corner (0,0) of the lower slice. The whole vector is still flipped when the dot product is negative, and for the three lower corners the comparison is the same as before.

When z is whole, only one slice is loaded and the four upper corners are skipped. This keeps the usual single-slice field at its present number of reads. It is also safe, because blended_slices does not look at the second slice of the neighbourhood when the fraction is 0. The rule that channel 0 loads the cell and channel 1 reuses it is unaffected, since fz is recomputed from the same z in each call.

As an example, take an 8x8x3 field whose slices hold (1,0), (0.8,0.6) and (-0.8,-0.6) everywhere. A start at (2,2,1) is refused today because 1 is above the z limit of 0. With the upper limit at d1 = 2 the start is inside, and the sampler returns (0.8,0.6) with a third component of 0. A start at z = 3 is above 2, so it still gives an empty result, and so does a negative z.

With the same field at z = 1.5, the two modes differ as they should. The lower slice is 1, the upper slice is 2 and the fraction is 0.5. In the plain field the two vectors are opposite and blend to (0,0). In the orientation field the dot product of the two is -1, so the upper corners are flipped to (0.8,0.6) and the blend is (0.8,0.6). The present samplers truncate 1.5 to 1 and would ignore slice 2 in both modes.

One special case affects the limits. Limits that are equal on all three axes mean no bounds, so a field of one pixel per slice has no bounds today. Passing d1 unconditionally would give a 1x1 field with three slices a z range of 0 to 2, which would switch the test on and end paths that run freely now. I therefore use d1 only when w1 or h1 is above 0, and keep 0 otherwise. In such a one-pixel stack a fractional z is blended too, and a z beyond either end repeats the nearest slice because of clamped.

At the last slice, z equals d1 and the fraction is 0, so the upper index is not used. It would still be valid, because clamped limits it to depth - 1. Signatures and the types of the samplers stay as they are, so callers have nothing to adapt. The comments that describe a truncated slice and the empty result for another z would become false, and I rewrite them along with the code.

Tests should use a stack with distinct slices and check that a start at z = 1 follows slice 1, and that z = 0.5 follows the average of slices 0 and 1. An orientation stack with opposite signs in adjacent slices should give a moving path at the midpoint. Starts just below 0 and just above the last slice should give an empty result. Finally, a path at z = 0 should be compared with the path through the first slice cropped out as its own field, and the points should be identical.

@@ -10,16 +10,6 @@
 namespace ravo {
 
 // Samplers: value(x, y, z, c) for c = 0, 1, 2 at one position, in that order.
-struct _field2d {
-  // Held by reference, so the field must outlive the sampler.
-  const Ravo<float> &field;
-  float operator()(float x, float y, float z, int c) const {
-    // Interpolates within the slice given by the truncated z. The third component is 0, so a path
-    // through a two-channel field keeps its starting z.
-    return c < 2 ? field.linear_atXY_unchecked(x, y, ravo::truncate_to_int32(z), c) : 0.0f;
-  }
-};
-
 struct _field3d {
   // All three axes are interpolated here, and each of the three channels gives one component.
   const Ravo<float> &field;
@@ -40,42 +30,71 @@
   // would wrap for 0.
   return v < 0 ? 0 : v >= (long long)size ? size - 1 : (std::uint32_t)v;
 }
+// One channel at (x, y), blended between two slices: fraction 0 gives the lower one.
+float blended_slices(const Ravo<float> &field, float x, float y, int lower, int upper, float fraction, int c) {
+  const float a = field.linear_atXY_unchecked(x, y, lower, c);
+  // A whole z depends on its own slice only; the upper one is not even read.
+  if (!(fraction > 0)) return a;
+  const float b = field.linear_atXY_unchecked(x, y, upper, c);
+  return a + fraction * (b - a);
+}
 } // namespace
 
-// The neighbourhood of the last channel-0 position, its corners aligned with corner (0,0).
+struct _field2d {
+  // Held by reference, so the field must outlive the sampler.
+  const Ravo<float> &field;
+  float operator()(float x, float y, float z, int c) const {
+    // Interpolates within the two slices around z, then between them. The third component is 0, so
+    // a path through a two-channel field keeps its starting z.
+    if (c > 1) return 0.0f;
+    const long long zi = cell_origin(z);
+    const int lower = (int)clamped(zi, field.depth), upper = (int)clamped(zi + 1, field.depth);
+    return blended_slices(field, x, y, lower, upper, z - (float)zi, c);
+  }
+};
+
+// The neighbourhood of the last channel-0 position, its corners aligned with corner (0,0) of the
+// lower slice.
 struct _oriented_field2d {
   const Ravo<float> &field;
   // Mutable because the const call operator refills it. It carries state from the channel-0 call
   // to the following ones, so one sampler cannot serve two threads at once.
-  mutable Ravo<float> neighbourhood{2, 2, 1, 2};
+  mutable Ravo<float> neighbourhood{2, 2, 2, 2};
   float operator()(float x, float y, float z, int c) const {
-    const long long xi = cell_origin(x), yi = cell_origin(y);
-    const float fx = x - (float)xi, fy = y - (float)yi;
+    const long long xi = cell_origin(x), yi = cell_origin(y), zi = cell_origin(z);
+    const float fx = x - (float)xi, fy = y - (float)yi, fz = z - (float)zi;
     // Only channel 0 loads the cell; the other channels reuse it and must therefore be asked for
     // at the same position straight afterwards.
     if (c == 0) {
       const std::uint32_t px = clamped(xi, field.width), nx = clamped(xi + 1, field.width);
       const std::uint32_t py = clamped(yi, field.height), ny = clamped(yi + 1, field.height);
-      const std::uint32_t slice = (std::uint32_t)ravo::truncate_to_int32(z);
-      for (int k = 0; k < 2; ++k) {
-        neighbourhood(0, 0, 0, k) = field(px, py, slice, k);
-        neighbourhood(1, 0, 0, k) = field(nx, py, slice, k);
-        neighbourhood(0, 1, 0, k) = field(px, ny, slice, k);
-        neighbourhood(1, 1, 0, k) = field(nx, ny, slice, k);
+      // A whole z needs its own slice only; the upper corners then stay unused.
+      const int slices = fz > 0 ? 2 : 1;
+      for (int s = 0; s < slices; ++s) {
+        const std::uint32_t slice = clamped(zi + s, field.depth);
+        for (int k = 0; k < 2; ++k) {
+          neighbourhood(0, 0, s, k) = field(px, py, slice, k);
+          neighbourhood(1, 0, s, k) = field(nx, py, slice, k);
+          neighbourhood(0, 1, s, k) = field(px, ny, slice, k);
+          neighbourhood(1, 1, s, k) = field(nx, ny, slice, k);
+        }
       }
-      // The three corners other than (0,0), which serves as the reference direction.
-      const int corners[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+      // The corners other than (0,0) of the lower slice, which serves as the reference direction.
+      const int corners[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
       for (const auto &corner : corners) {
+        if (corner[2] >= slices) continue;
         float dot = 0;
-        for (int k = 0; k < 2; ++k) dot += neighbourhood(0, 0, 0, k) * neighbourhood(corner[0], corner[1], 0, k);
+        for (int k = 0; k < 2; ++k)
+          dot += neighbourhood(0, 0, 0, k) * neighbourhood(corner[0], corner[1], corner[2], k);
         // The whole vector is flipped, not single channels. Next to (1,0), a corner (-0.9,0.1) has
         // dot product -0.9 and becomes (0.9,-0.1); unflipped, the two would nearly cancel when
         // interpolated although they mean almost the same direction.
         if (dot < 0)
-          for (int k = 0; k < 2; ++k) neighbourhood(corner[0], corner[1], 0, k) = -neighbourhood(corner[0], corner[1], 0, k);
+          for (int k = 0; k < 2; ++k)
+            neighbourhood(corner[0], corner[1], corner[2], k) = -neighbourhood(corner[0], corner[1], corner[2], k);
       }
     }
-    return c < 2 ? neighbourhood.linear_atXY_unchecked(fx, fy, 0, c) : 0.0f;
+    return c < 2 ? blended_slices(neighbourhood, fx, fy, 0, 1, fz, c) : 0.0f;
   }
 };
 
@@ -260,13 +279,15 @@
         "[instance(%u,%u,%u,%u,%p,%sshared)] Ravo<%s>::streamline(): Instance is not a 2d or 3d vector field.", width,
         height, depth, spectrum, (void *)buffer, is_shared ? "" : "non-", "float");
   const float w1 = (float)width - 1, h1 = (float)height - 1, d1 = (float)depth - 1;
-  // With two channels both z limits are 0, so in a field larger than one pixel a start with
-  // another z gives an empty result.
+  // A two-channel field is a stack of slices, and the path stays at its starting z. With one pixel
+  // per slice both z limits are 0 as well: all limits are then equal, which means no bounds.
   if (spectrum == 2) {
+    const float last_z = w1 > 0 || h1 > 0 ? d1 : 0.0f;
     if (is_oriented)
       return streamline(ravo::_oriented_field2d{*this}, x, y, z, L, dl, interpolation, is_backward, true, 0, 0, 0, w1,
-                        h1, 0);
-    return streamline(ravo::_field2d{*this}, x, y, z, L, dl, interpolation, is_backward, false, 0, 0, 0, w1, h1, 0);
+                        h1, last_z);
+    return streamline(ravo::_field2d{*this}, x, y, z, L, dl, interpolation, is_backward, false, 0, 0, 0, w1, h1,
+                      last_z);
   }
   if (is_oriented)
     return streamline(ravo::_oriented_field3d{*this}, x, y, z, L, dl, interpolation, is_backward, true, 0, 0, 0, w1,
